The timing of the volume envelope is worked out twice in the envelope mapping. The curve handles running past the last tick separately in delay, attack, hold and decay. `held` then comes from a second sum of the same phases, with its own test and its own copy of the rule that a sustain at the peak has no hold or decay. The two can drift apart whenever a phase changes. Describe the phases once, apply the cut-off in one place, and let the curve and `held` follow from the same decision. Points, fade-out, vibrato and `held` should come out as they do today.

`VolumeCurve` walks through the phases by hand. It adds a point for the end of the delay, the attack and the hold, then a chain of points for the decay. Before each phase it asks whether that phase reaches `kCut`, and if so it writes a closing point with a formula made for that phase. That makes four tests of the same limit: `phases.delay >= kCut`, `peak >= kCut`, `start >= kCut`, and the `whole` flag for the decay.

`MapEnvelope` then answers the same question again. It sets `held` from `phases.End() * kTicksPerSecond > kLastEnvelopeTick`, and `Phases::End` adds up delay, attack, hold and decay independently of the curve. The rule that a sustain at the peak has neither hold nor decay also exists twice, once as the conditional in `End` and once as the early return on `phases.sustain_db <= 0`.

The results agree today, so this is not a wrong envelope. The weakness is that `held` says what happened to the curve without asking the curve. If somebody adds a phase or alters how long the decay lasts, `VolumeCurve` can be right while `held` is wrong, and nothing in the types would show it. The comparisons are not even in the same units: one is made in seconds and the other in ticks, with the additions grouped differently.

I want the phases to be data. A `Phase` has a length in seconds, a starting volume, a final volume and, for the decay, the number of decibels it falls. `VolumePhases` returns them in playing order, and it is the only place that decides whether hold and decay exist. `VolumeCurve` becomes one loop over that list, with one comparison against the cut-off time, and it records the outcome in `Curve::held`, which `MapEnvelope` copies.

A smaller step would be to leave `VolumeCurve` alone and have it set a flag at each early return. That removes `End`, but it keeps four cut-off branches and adds a fifth thing to remember in each of them. Another way would be to convert everything into ticks at the start. That changes where the multiplication by 50 is rounded, and both `std::lround` and the truncation in the segment count are sensitive to that near a boundary, so I keep the arithmetic in seconds.

The straight phases need a single formula: `from + (to - from) * elapsed / seconds`. For the delay both volumes are 0, so it gives 0. For the hold both are 64, so it gives 64. For the attack it reduces to 64 times the elapsed time over the attack length, which is the expression used now when the attack is cut. The divisor is never zero, because timecents are clamped to at least -12000, which is about a millisecond.

The decay falls evenly in decibels, so its volume is `from * Amplitude(fall_db * elapsed / seconds)`. When it is cut, the present code computes the fall as 96 dB times the drawn time over the full decay time. The new expression scales the fall of the phase by the share of the phase that is drawn. As the length of the phase is itself the decay time multiplied by `fall_db / 96`, the two are algebraically equal and can differ only in the last bits of a double, before the value is rounded to an integer volume.

The last point of a complete decay needs care. When the sustain lies below `kFloorDb`, the curve must end at 0, yet 64 lowered by 42.14 dB is about 0.5002, which would round to 1. The present code handles this with `silent`. In the new code `to` is 0 in that case, and the loop uses `phase.to` explicitly for the last point of a phase that is not cut. I do not infer it from `elapsed` reaching `seconds`, because multiplying and dividing by the segment count may leave `elapsed` one bit short.

Take an attack of 3600 timecents, which is 8 seconds, with the other generators at their defaults. The delay lasts about 0.001 s. At present `peak` is about 8.001 s, past the 6.48 s of tick 324, so the closing point is 64 × 6.479 / 8, about 51.8, stored as 52 at tick 324, and `held` is true because `End` is also past the limit. In the new loop the delay fits, the attack does not, `drawn` is the same 6.479 s, the value is again 52, and the same comparison makes `held` true.

Now take a decay of 0 timecents and a sustain of 250, with everything else at the default. The fall is 24 dB and lasts 0.25 s, starting at about 0.003 s. Both versions draw it in 8 segments, since 12 ticks fit into it but only 8 of the 12 points are left. The fourth of those points is at 12 dB, which gives 16 at tick 6, and the last is at 24 dB, which gives 4 at tick 13. `held` is false in both.

A phase that ends exactly at the cut-off behaves a little differently inside the loop. Today the delay, attack and hold return at equality, whereas the loop finishes the phase and then cuts the next one with no time left to draw. That adds a second point at the same time with the same volume, and `PlaceOnTicks`, whose comment says that a point landing on the tick of the one before it replaces it, should leave a single point. For `held`, the old and new sums could disagree only if the whole envelope ended on tick 324 to within rounding error, and there the new value at least matches what was drawn.

Two helpers go with this, because the lengths of the phases should also follow one rule. `Seconds` now clamps its argument, taking the upper limit as a parameter, since all six of its callers clamp to -12000 below and differ only above: 8000 for attack, decay and release, 5000 for the others. `SecondsToFall` holds the conversion from decibels to time that the decay and `FadeOut` both spell out. It keeps the order of multiplication and division, so the fade-out value and the vibrato sweep are computed from the same doubles as before.

`Curve::End` goes as well, replaced by `PointsLeft`, which the decay needs to limit its segments. `Curve` is local to this file, so the compiler settles whether anything still calls the old member. The list of phases is a `std::vector`, which needs its header. It holds two or four small elements, and mapping an envelope is probably done once per instrument or key, so the allocation does not matter here.

The planner and the kit code call `MapEnvelope` with the result of `EnvelopeAt`, and neither signature changes. Tests should pin one envelope cut in each of the four phases, checking both the closing point and `held`, since that is where the branches merge. They should also pin a complete decay to silence that ends in 0 rather than 1, and a sustain of 0 with a very long hold and decay, which must stop at the peak with `held` false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace brumlet {
 namespace {
@@ -11,6 +12,10 @@
 using namespace envelope_mapping;
 
 constexpr double kFullVolume = 64;
+// The time of the last tick a breakpoint may lie at: the envelope is cut off there.
+constexpr double kCutSeconds = static_cast<double>(kLastEnvelopeTick) / kTicksPerSecond;
+// The shortest time a generator can give, about a millisecond.
+constexpr int kShortestTimecents = -12000;
 // The quietest level an XI point can hold is 1/64, 36 dB down; a curve that has fallen below
 // half of that rounds to 0, so a decay is drawn down to there and no further.
 constexpr double kFloorDb = 42.14;  // 20 log10(64 / 0.5)
@@ -28,7 +33,15 @@
 // The player adds the rate to a 256-step vibrato position every tick.
 constexpr double kVibratoSteps = 256;
 
-double Seconds(int timecents) { return std::exp2(timecents / 1200.0); }
+// A generator's time in seconds, its timecents clamped into the format's range first.
+double Seconds(int timecents, int longest) {
+  return std::exp2(std::clamp(timecents, kShortestTimecents, longest) / 1200.0);
+}
+
+// How long a level takes to fall `db` when it crosses the envelope's range in `range_seconds`.
+double SecondsToFall(double db, double range_seconds) {
+  return range_seconds * db / kEnvelopeRangeDb;
+}
 
 double Amplitude(double db) { return std::pow(10.0, -db / 20); }
 
@@ -41,10 +54,11 @@
 struct Curve {
   std::array<Breakpoint, xi::kEnvelopePointCount> points{};
   int count = 0;
+  bool held = false;  // cut off at the last tick and held at the level it had reached
   void Add(double seconds, double value) {
     points[static_cast<std::size_t>(count++)] = {seconds, value};
   }
-  double End() const { return points[static_cast<std::size_t>(count - 1)].seconds; }
+  int PointsLeft() const { return xi::kEnvelopePointCount - count; }
 };
 
 // Places the breakpoints on ticks. A point that lands on the tick of the one
@@ -75,60 +89,64 @@
   return envelope;
 }
 
-// The phases of the volume envelope in seconds, and the sustain level in dB below the peak.
-struct Phases {
-  double delay, attack, hold, decay, sustain_db;
-  // How far the decay falls, and how long it takes: 96 dB in `decay` seconds, down to the
-  // sustain level or the XI's floor, whichever comes first. No decay without a sustain below the
-  // peak, and then no hold either: the level stays at the peak all the same.
-  double FallDb() const { return std::min(sustain_db, kFloorDb); }
-  double DecaySeconds() const { return decay * FallDb() / kEnvelopeRangeDb; }
-  double End() const { return delay + attack + (sustain_db > 0 ? hold + DecaySeconds() : 0); }
+// One phase of the volume envelope: it lasts `seconds` and takes the volume from `from` to `to`,
+// both 0..64. It moves in a straight line unless `fall_db` is set: then it falls that many
+// decibels at an even rate, and `to` is the volume it ends on.
+struct Phase {
+  double seconds;
+  double from;
+  double to;
+  double fall_db = 0;
+
+  // The volume when `elapsed` seconds of the phase have passed.
+  double VolumeAfter(double elapsed) const {
+    if (fall_db > 0) return from * Amplitude(fall_db * elapsed / seconds);
+    return from + (to - from) * elapsed / seconds;
+  }
+  // The segments that draw its first `drawn` seconds. A fall in decibels is a curve on the XI's
+  // linear scale: it gets every point left, but never more segments than it lasts ticks.
+  int Segments(double drawn, int points_left) const {
+    if (fall_db <= 0) return 1;
+    return std::clamp(static_cast<int>(drawn * kTicksPerSecond), 1, points_left);
+  }
 };
 
-Phases VolumePhases(const EnvelopeGenerators& g) {
-  return {Seconds(std::clamp(g.delay_vol_env, -12000, 5000)),
-          Seconds(std::clamp(g.attack_vol_env, -12000, 8000)),
-          Seconds(std::clamp(g.hold_vol_env, -12000, 5000)),
-          Seconds(std::clamp(g.decay_vol_env, -12000, 8000)),
-          std::clamp(g.sustain_vol_env, 0, 1440) / kFullAttenuationCentibels * kEnvelopeRangeDb};
-}
-
-// Delay, attack, hold and decay as breakpoints, in seconds and 0..64, as far as the last tick:
-// an envelope that goes on longer is drawn as it is up to there and held at the level it has
-// reached. The decay falls straight in decibels, which is a curve on the XI's linear scale: it
-// gets every point left, evenly spaced in time, but never more segments than it lasts ticks.
-Curve VolumeCurve(const Phases& phases) {
-  constexpr double kCut = static_cast<double>(kLastEnvelopeTick) / kTicksPerSecond;
+// The phases before the sustain, in the order they play. There is no decay without a sustain
+// below the peak, and then no hold either: the level stays at the peak all the same.
+std::vector<Phase> VolumePhases(const EnvelopeGenerators& g) {
+  std::vector<Phase> phases = {{Seconds(g.delay_vol_env, 5000), 0, 0},
+                               {Seconds(g.attack_vol_env, 8000), 0, kFullVolume}};
+  const double sustain_db =
+      std::clamp(g.sustain_vol_env, 0, 1440) / kFullAttenuationCentibels * kEnvelopeRangeDb;
+  if (sustain_db <= 0) return phases;
+  phases.push_back({Seconds(g.hold_vol_env, 5000), kFullVolume, kFullVolume});
+  // The decay falls to the sustain level or the XI's floor, whichever comes first; a sustain
+  // below the floor is silence.
+  const double fall_db = std::min(sustain_db, kFloorDb);
+  const double level = sustain_db > kFloorDb ? 0 : kFullVolume * Amplitude(sustain_db);
+  phases.push_back(
+      {SecondsToFall(fall_db, Seconds(g.decay_vol_env, 8000)), kFullVolume, level, fall_db});
+  return phases;
+}
+
+// The phases as breakpoints, in seconds and 0..64, as far as the last tick: an envelope that
+// goes on longer is drawn as it is up to there and held at the level it has reached. The
+// segments of one phase are evenly spaced in time.
+Curve VolumeCurve(const std::vector<Phase>& phases) {
   Curve curve;
   curve.Add(0, 0);
-  if (phases.delay >= kCut) {
-    curve.Add(kCut, 0);
-    return curve;
-  }
-  curve.Add(phases.delay, 0);
-  const double peak = phases.delay + phases.attack;
-  if (peak >= kCut) {
-    curve.Add(kCut, kFullVolume * (kCut - phases.delay) / phases.attack);
-    return curve;
-  }
-  curve.Add(peak, kFullVolume);
-  if (phases.sustain_db <= 0) return curve;
-  const double start = peak + phases.hold;
-  if (start >= kCut) {
-    curve.Add(kCut, kFullVolume);
-    return curve;
-  }
-  curve.Add(start, kFullVolume);
-  const bool whole = start + phases.DecaySeconds() <= kCut;
-  const double seconds = whole ? phases.DecaySeconds() : kCut - start;
-  const double fall_db = whole ? phases.FallDb() : kEnvelopeRangeDb * seconds / phases.decay;
-  const int segments = std::clamp(static_cast<int>(seconds * kTicksPerSecond), 1,
-                                  xi::kEnvelopePointCount - curve.count);
-  for (int i = 1; i <= segments; ++i) {
-    const bool silent = whole && i == segments && phases.sustain_db > kFloorDb;
-    curve.Add(start + seconds * i / segments,
-              silent ? 0 : kFullVolume * Amplitude(fall_db * i / segments));
+  double start = 0;
+  for (const Phase& phase : phases) {
+    curve.held = start + phase.seconds > kCutSeconds;
+    const double drawn = curve.held ? kCutSeconds - start : phase.seconds;
+    const int segments = phase.Segments(drawn, curve.PointsLeft());
+    for (int i = 1; i <= segments; ++i) {
+      const double elapsed = drawn * i / segments;
+      const bool completes = !curve.held && i == segments;
+      curve.Add(start + elapsed, completes ? phase.to : phase.VolumeAfter(elapsed));
+    }
+    if (curve.held) break;
+    start += phase.seconds;
   }
   return curve;
 }
@@ -137,8 +155,8 @@
   // The SoundFont release falls 96 dB in R seconds, so 30 dB in 0.3125 R. The fade-out falls
   // linearly from full to silence in kFadeOutStart / (fade_out x 50) seconds, passing -30 dB
   // after (1 - 10^-1.5) of that.
-  const double release = Seconds(std::clamp(release_timecents, -12000, 8000));
-  const double match_seconds = release * kReleaseMatchDb / kEnvelopeRangeDb;
+  const double release = Seconds(release_timecents, 8000);
+  const double match_seconds = SecondsToFall(kReleaseMatchDb, release);
   const double fade_seconds = match_seconds / (1 - Amplitude(kReleaseMatchDb));
   const double fade_out = kFadeOutStart / (fade_seconds * kTicksPerSecond);
   return static_cast<std::uint16_t>(std::clamp<double>(std::round(fade_out), 1, kMaxFadeOut));
@@ -151,8 +169,7 @@
   if (depth == 0) return {};
   const double hz = kLfoBaseHz * std::exp2(std::clamp(g.freq_vib_lfo, -16000, 4500) / 1200.0);
   const double rate = std::round(hz * kVibratoSteps / kTicksPerSecond);
-  const double sweep =
-      std::round(Seconds(std::clamp(g.delay_vib_lfo, -12000, 5000)) * kTicksPerSecond);
+  const double sweep = std::round(Seconds(g.delay_vib_lfo, 5000) * kTicksPerSecond);
   xi::AutoVibrato vibrato;
   vibrato.depth = depth;
   vibrato.rate = static_cast<std::uint8_t>(std::clamp<double>(rate, 1, 63));
@@ -163,12 +180,12 @@
 }  // namespace
 
 EnvelopeMapping MapEnvelope(const EnvelopeGenerators& generators) {
-  const Phases phases = VolumePhases(generators);
+  const Curve curve = VolumeCurve(VolumePhases(generators));
   EnvelopeMapping mapping;
-  mapping.volume = PlaceOnTicks(VolumeCurve(phases));
+  mapping.volume = PlaceOnTicks(curve);
   mapping.volume.fade_out = FadeOut(generators.release_vol_env);
   mapping.vibrato = Vibrato(generators);
-  mapping.held = phases.End() * kTicksPerSecond > kLastEnvelopeTick;
+  mapping.held = curve.held;
   return mapping;
 }
 
